Looking up a menu item by shortcut is too literal. When two items share a shortcut, the first in menu order is returned even if it is disabled, hidden or inside a disabled or hidden submenu, so a usable item further down is never reached. An item on Ctrl+1 is also not found for Ctrl with the keypad's 1.

The lookup should prefer an item the user can actually use. When no item has the exact shortcut, digits, plus and minus should count the same on the keypad and the main keys, except that Alt with a keypad key stays literal. Command and handle lookups must not change.

FindMenuItem passes every kind of lookup straight to FindIn, which walks the tree in pre-order and returns the first child that matches. For fkShortCut, a match means that the child's ShortCut() is not 0 and equals the value. The walk never asks whether the child is enabled or visible, and it never considers that two key codes can stand for the same digit or sign.

For a command id or a native menu handle, the first match is the right answer, because such a value should identify one item. A shortcut is different: nothing in the search assumes it is unique, and sharing one is reasonable for a pair of commands of which only one is usable at a time. With such a pair, today's result depends on menu order alone. If the first item happens to be disabled, the lookup returns it and hides the one that would work.

The second gap comes from the virtual-key codes. The main key 1 has the code 0x31 and the keypad's 1 has VK_NUMPAD1, which is 0x61. With scCtrl added, the shortcuts are 0x4031 and 0x4061. An item holding 0x4031 is not found for 0x4061, so the lookup returns null although the user pressed Ctrl and a 1.

For the first gap I give FindIn an availableOnly parameter. When it is set, the loop skips any child that is not both visible and enabled, before the child is tested and before its subtree is entered. That covers ancestors without extra work: an enabled item inside a disabled submenu is not reached, because the walk never descends into that submenu. Checking only the matching item and then climbing through Parent() would need a second loop for the same answer.

I don't want availability to be a hard filter, though. A caller that looks up a shortcut held only by a disabled or hidden item gets that item today, and it may want to know that the shortcut is taken. So FindShortCut searches the available items first and then falls back to the unrestricted search. The result differs from today's only when a usable item with the same shortcut exists.

For the second gap I use a small table that pairs each keypad key with its main key, and TwinShortCut swaps one for the other while keeping the modifiers. I limit the table to the ten digits, plus and minus. The decimal key gives a comma on some keyboard layouts, and the main-key codes for slash and asterisk depend on the layout, so pairing them would be a guess. The swap works in both directions, so an item on the keypad's plus is also found for the main plus key.

The order of the attempts matters. One option is to relax the comparison inside FindIn so that both codes match at once, but then an item on Ctrl+1 could win over a later item that deliberately uses Ctrl with the keypad's 1. Therefore FindMenuItem tries the exact shortcut completely, including the fallback to unavailable items, and turns to the twin only when no item has the exact one. If the keypad item exists but is disabled, the lookup still returns it and does not pick a different command on the main key.

Alt needs an exception. Windows uses Alt with the keypad to enter characters by their code, so Alt and the keypad's 1 should not turn into the command on Alt+1. TwinShortCut returns 0 for a keypad key with scAlt set, also when Ctrl is held as well, which keeps the rule simple. An item that is assigned that exact keypad shortcut is still found, because the exact search runs first. Shift with the keypad digits normally arrives as a navigation key while Num Lock is on, so the table has no influence there.

Take a menu whose first item has the shortcut 0x4031 and is disabled, and whose second item has 0x4031 and is enabled. The present lookup for 0x4031 returns the first item. With the new code, the available-only pass skips the first item and returns the second. If the second item is disabled too, that pass finds nothing, and the unrestricted pass returns the first item, as today.

Now take the same menu with both items enabled and a lookup for 0x4061. The present code returns null. The new code finds no item with 0x4061 in either pass, swaps the key to get 0x4031, and returns the first item. A lookup for 0xC061, which is Ctrl+Alt with the same keypad key, gets 0 from TwinShortCut and returns null as before. A lookup for 0 also still returns null: the comparison in FindIn refuses zero, and key 0 is not in the table.

Command and handle lookups pass false for availableOnly and run the same search as before. That matters because the popup code and the two dispatch functions find items by command id and by submenu handle, and a disabled item must remain findable there. The signature of FindMenuItem stays the same, so its callers need no change. The cost is up to four walks for a shortcut that nobody has, which should be negligible for a menu.

Tests should pin down the shared shortcut with the first item disabled, hidden, and placed inside a disabled submenu, plus the fallback when no match is usable. For the keypad they should check both directions, the priority of an exact but disabled item over its twin, and the Alt exception. One more check should confirm that a disabled item is still found by its command id, since that is the behaviour most easily broken by passing the wrong flag.

@@ -3,7 +3,9 @@
  * against the root's item tree by a recursive depth-first search, and the item found is clicked. A
  * submenu about to open also has its access keys and separators redone by the access-key helpers
  * before its native menu is rebuilt. Changes that items report reach OnChange unless the menu is
- * loading or being destroyed.
+ * loading or being destroyed. A shortcut is matched against the same tree, but items that the user
+ * can use come before disabled and hidden ones, and a digit, plus or minus key of the numeric keypad
+ * can stand for the main key and the other way round.
  */
 #include "tray/Menu.h"
 
@@ -12,12 +14,55 @@
 
 namespace {
 
+// A key that the keyboard has twice: on the numeric keypad and among the main keys.
+struct TKeyTwin {
+    UINT_PTR keypadKey;
+    UINT_PTR mainKey;
+};
+
+// Only keys whose main-key code means the same in every keyboard layout.
+constexpr TKeyTwin keyTwins[] = {
+    { VK_NUMPAD0, '0' },
+    { VK_NUMPAD1, '1' },
+    { VK_NUMPAD2, '2' },
+    { VK_NUMPAD3, '3' },
+    { VK_NUMPAD4, '4' },
+    { VK_NUMPAD5, '5' },
+    { VK_NUMPAD6, '6' },
+    { VK_NUMPAD7, '7' },
+    { VK_NUMPAD8, '8' },
+    { VK_NUMPAD9, '9' },
+    { VK_ADD, VK_OEM_PLUS },
+    { VK_SUBTRACT, VK_OEM_MINUS },
+};
+
+// The shortcut with the same modifiers on the key's twin; 0 when there is none to try.
+UINT_PTR TwinShortCut(UINT_PTR shortCut)
+{
+    UINT_PTR key = shortCut & 0xFF;
+    UINT_PTR modifiers = shortCut - key;
+    for (const TKeyTwin& twin : keyTwins) {
+        if (key == twin.keypadKey) {
+            // Alt with the keypad enters characters by their code, so it never stands for a main key.
+            if (modifiers & scAlt)
+                return 0;
+            return modifiers | twin.mainKey;
+        }
+        if (key == twin.mainKey)
+            return modifiers | twin.keypadKey;
+    }
+    return 0;
+}
+
 // Pre-order search: each child is tested before its own subtree, so the first match in menu order
-// wins. Returns null when nothing matches.
-TMenuItem* FindIn(const TMenuItem* item, UINT_PTR value, TFindItemKind kind)
+// wins. With availableOnly, disabled and hidden children are passed over together with everything
+// below them. Returns null when nothing matches.
+TMenuItem* FindIn(const TMenuItem* item, UINT_PTR value, TFindItemKind kind, bool availableOnly)
 {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
+        if (availableOnly && !(child->Visible() && child->Enabled()))
+            continue;
         bool match = false;
         switch (kind) {
         case TFindItemKind::fkCommand: match = child->Command() == value; break;
@@ -27,15 +72,24 @@
             match = child->HandleAllocated() && reinterpret_cast<UINT_PTR>(child->Handle()) == value;
             break;
         // A zero value never matches, so a lookup for shortcut 0 does not find the items that have
-        // no shortcut.
+        // no shortcut. The comparison is exact: FindMenuItem tries the key's twin separately.
         case TFindItemKind::fkShortCut: match = child->ShortCut() != 0 && child->ShortCut() == value; break;
         }
         if (match)
             return child;
-        if (TMenuItem* found = FindIn(child, value, kind))
+        if (TMenuItem* found = FindIn(child, value, kind, availableOnly))
             return found;
     }
     return nullptr;
+}
+
+// Items may share a shortcut: the first one the user can use wins, and only when there is none does
+// the first disabled or hidden one.
+TMenuItem* FindShortCut(const TMenuItem* root, UINT_PTR shortCut)
+{
+    if (TMenuItem* item = FindIn(root, shortCut, TFindItemKind::fkShortCut, true))
+        return item;
+    return FindIn(root, shortCut, TFindItemKind::fkShortCut, false);
 }
 
 }
@@ -62,7 +116,17 @@
     m_items = nullptr;
 }
 
-TMenuItem* TMenu::FindMenuItem(UINT_PTR value, TFindItemKind kind) const { return FindIn(m_items, value, kind); }
+// The twin of a shortcut's key is tried only when no item has the shortcut itself, so a menu can
+// still give the keypad key and the main key different commands.
+TMenuItem* TMenu::FindMenuItem(UINT_PTR value, TFindItemKind kind) const
+{
+    if (kind != TFindItemKind::fkShortCut)
+        return FindIn(m_items, value, kind, false);
+    if (TMenuItem* item = FindShortCut(m_items, value))
+        return item;
+    UINT_PTR twin = TwinShortCut(value);
+    return twin != 0 ? FindShortCut(m_items, twin) : nullptr;
+}
 
 bool TMenu::DispatchMenuCommand(std::uint16_t command)
 {
